When a copy of the program claims the scratch file, a refused or interrupted lock call can make it run on unguarded for no good reason. This happens when the conflicting lock is let go just after the refusal, and when a signal interrupts taking the lock or asking who holds it. A later copy can then start in the same folder and change the same file. The claim should survive these passing failures. Another copy's lock must still give error 5, and a reader's lock or a file system without locks must still keep nobody out.

ReserveSystemFile asks for a write lock with F_OFD_SETLK. If that call fails, the function returns either AccessDenied or 0. It returns AccessDenied only when errno is EAGAIN or EACCES and HeldByAnotherCopy then finds a conflicting write lock. Every other failure returns 0 before the descriptor is duplicated with F_DUPFD_CLOEXEC, so this copy keeps no lock. That is the intended outcome for a reader's lock and for a file system without locks, and the comment in that branch names just those two cases.

Two other cases end up in the same return. The first is a gap between two system calls: F_OFD_SETLK is refused, and F_OFD_GETLK asks afterwards who is in the way. If the holder ends between the two, the probe succeeds with l_type set to F_UNLCK. HeldByAnotherCopy then returns false, and the run goes on without a lock although the file has just become free. The second case is EINTR, which fcntl documents for these non-blocking commands too, mostly for files on a network file system. An interrupted F_OFD_SETLK is not counted as a conflict, so it is treated like missing lock support. An interrupted F_OFD_GETLK is worse, because the other copy may still hold its write lock while this one carries on.

Take a first copy that exits while a second one starts. The second copy's F_OFD_SETLK fails with EAGAIN, and its F_OFD_GETLK reports F_UNLCK. Today the result is 0 with no lock kept, so a third copy can lock the file and work on it alongside the second. With the new behaviour the second copy sees F_UNLCK, asks for the lock again, gets it and goes on to the F_DUPFD_CLOEXEC step. Now suppose that the first copy is still running and the second copy's probe fails with EINTR. Today that gives 0; afterwards the probe is repeated, reports F_WRLCK, and the result is AccessDenied, which is 5.

The boolean answer of HeldByAnotherCopy is too coarse for this, because false covers a reader, a free file and a failed probe alike. I therefore let one function make the whole claim and return one of three outcomes: the lock is taken, another copy holds the file, or the run goes on unguarded. Refusal and probe belong in the same loop, since only the pair of answers shows whether another attempt makes sense. The blocking command F_OFD_SETLKW would also close the gap, but it would make a second copy wait for the first one to end, whereas the program promises that it stops with error 5.

The two kinds of repetition need different limits. An interrupted call has decided nothing, so I repeat it until it gives a real answer, and I fill in the flock structure afresh each time. A conflict that has vanished by the time of the probe could in theory recur as short-lived locks come and go, so I stop after eight attempts. If the limit is reached, the run goes on unguarded, which is what happens today after the first such miss. I do not return AccessDenied there, because no other copy has been seen.

The remaining outcomes stay as they are. F_RDLCK from the probe still means a reader and gives 0 at once, without further attempts. A probe that fails for any reason but EINTR also still gives 0, as does a lock call that fails with something other than EAGAIN, EACCES or EINTR. The check for a file that this copy already holds comes before the claim and is untouched, and so is the error returned when the duplication fails.

A test should pin down that a write lock on another open file description gives 5, that a read lock gives 0, and that a claim made after the write lock is gone really holds, so that another description is refused. The gap between the two calls and the interruption are hard to provoke reliably with real files, so those two paths probably rest on review.

@@ -24,14 +24,40 @@
 };
 Reservation Held;
 
+// How a claim ended; Unguarded: no lock to be had, but no other copy seen either.
+enum class Claim { Taken, AnotherCopy, Unguarded };
+
+// Takes a write lock on the whole file (F_OFD_SETLK) or asks what conflicts with one
+// (F_OFD_GETLK, the answer in lock).  A call that a signal interrupted, as can happen on
+// a network file system, has decided nothing and is made again.  0, or the errno.
+int CallForWriteLock(int descriptor, int command, struct flock& lock) {
+  int result = 0;
+  do {
+    lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    result = fcntl(descriptor, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // Only a process that may write the file can hold a write lock on it, and every copy
 // holds one, so a conflicting write lock is another copy's.  A reader's read lock also
 // refuses the write lock; it says nothing of other copies, and keeps no copy out.
-bool HeldByAnotherCopy(int descriptor) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  return fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+// Either lock may be let go between the refusal and the question what it was; the file
+// is free then, and the claim is made again, a limited number of times.
+Claim ClaimWholeFile(int descriptor) {
+  constexpr int Attempts = 8;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    struct flock lock {};
+    const int error = CallForWriteLock(descriptor, F_OFD_SETLK, lock);
+    if (error == 0) return Claim::Taken;
+    if (error != EAGAIN && error != EACCES) return Claim::Unguarded;
+    if (CallForWriteLock(descriptor, F_OFD_GETLK, lock) != 0) return Claim::Unguarded;
+    if (lock.l_type == F_WRLCK) return Claim::AnotherCopy;
+    if (lock.l_type != F_UNLCK) return Claim::Unguarded;
+  }
+  return Claim::Unguarded;
 }
 
 }  // namespace
@@ -43,14 +69,10 @@
   struct stat status;
   if (fstat(handle, &status) != 0) return ErrorNumberOfSystemError(errno);
   if (Held.Descriptor >= 0 && Held.Device == status.st_dev && Held.Inode == status.st_ino) return 0;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(handle, F_OFD_SETLK, &lock) != 0) {
-    // A reader's lock, or a file system without locks: the run goes on unguarded.
-    const bool conflict = errno == EAGAIN || errno == EACCES;
-    return conflict && HeldByAnotherCopy(handle) ? AccessDenied : 0;
-  }
+  const Claim claim = ClaimWholeFile(handle);
+  if (claim == Claim::AnotherCopy) return AccessDenied;
+  // Mostly a reader's lock, or a file system without locks: the run goes on unguarded.
+  if (claim == Claim::Unguarded) return 0;
   const int kept = fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return ErrorNumberOfSystemError(errno);
   ReleaseSystemReservation();
